When the options of `lexivo-server serve` are wrong, the administrator gets only the whole usage text, with no word on what is at fault. A mistyped option, an absent value and port 99999 all look the same. Some bad input also gets through: `--address --port` takes `--port` as the address, and an empty address is accepted. Refuse these two as well, and print a Czech message saying what is wrong with the options ahead of the usage text. The exit code for bad options stays 2, and usable option lines keep working as they do.

`listenAddress` walks the arguments after the database path in pairs and returns an empty `std::optional` for anything it dislikes. There are three such cases: an option with nothing after it, an option name it does not know, and a port that fails the digit or range check. `serve` sees only that the optional is empty, so it can do no more than print `kUsage` and return 2. The function knows the reason for the refusal and discards it on the way out.

The second weakness is in what counts as a value. The only test for a missing value is whether another argument follows, so the next option's name passes for a value. With `--address` there is no further check at all, because `address.host` takes whatever stands there. An empty string is accepted in the same way, which can easily happen when a start script expands an unset variable inside quotes.

Take the arguments `serve db --address --port`. Under the present lines the loop runs once, sets `address.host` to `--port`, leaves the port at its default of 8080 and returns the address as valid. The command then carries on and probably fails only when the server tries to bind to that name, with a message about the address and not about the forgotten value. With the new check, `listenAddress` returns the message `Volbě --address chybí hodnota.`, and `serve` prints it, then the usage text, and returns 2.

The second example is `serve db --port 99999`. Today the value has five digits and passes the length and digit tests, `std::stoi` gives 99999, the comparison with 65535 fails, and the final `else` returns `std::nullopt`. The administrator sees the usage text alone. Afterwards the same arithmetic refuses the same value, but the message quotes `99999` and gives the range from 0 to 65535 before the usage text appears. The exit code is 2 in both versions.

To carry the reason I change the return type to `Result<ListenAddress>`. That type already holds either a value or a `Message`, and the commands use it for their other failures, so no new error channel is needed. It also offers `operator*` and `operator->` on a const object, which means that code using `address` as an optional still compiles. The alternative is to write to `err_` inside `listenAddress` and keep the optional. I prefer the parser to return the reason and `serve` to decide how to print it, because the message and the usage text then come out in one place and in a fixed order.

The order of the checks matters for the wording. I test the option name first, so a stray word such as `9000` is reported as an unknown option even when nothing follows it. If the missing value were tested first, that word would be described as an option lacking a value, which would send the reader in the wrong direction. Only after the name is known to be `--address` or `--port` do I ask whether a value follows, and then whether the value is usable.

I treat any value that begins with two hyphens as missing, not just the two known option names. An address or a port never sensibly starts that way, and the wider rule also covers a mistyped option name in the value's position. A single hyphen is deliberately left out of the rule: `--port -1` reaches the digit check and gets the port message, which describes that mistake better. I do not judge the address beyond refusing an empty one. Whether a host can actually be bound is a question for the server start, and a second opinion here could disagree with it.

The port condition is the old one turned around, so it accepts the same strings as before. Port 0 still passes, and it has to, since it means any free port. The limit of five characters still guards `std::stoi` against overflow, because the length test stands before it in the same short-circuit chain. That limit also refuses `000080`, which is numerically in range, so the message mentions the five digits as well as the range. A repeated option keeps its last value, as it does now.

In `serve` the refusal goes through `fail`, so it gets the same prefix as other errors. I ignore the 1 that `fail` returns, because bad arguments already exit with 2 and a script may depend on the difference. Two comments need to follow. The one at the top of the file says that a prefixed message goes with a return of 1, and the one above `kUsage` says nothing of a message printed before the usage text.

Tests can go through `runCommand` with string streams, since all these refusals return before the server starts. They should pin exit code 2, the presence of the usage text, and the offending option or value in the error output. The cases worth having are an unknown option, `--port` as the last argument, `--address --port`, an empty address, and ports `99999`, `-1` and an empty string. An accepted line is harder to test because `serve` then waits for a signal, but pairing valid options with a database path that does not exist should probably give exit code 1 instead of 2.

@@ -4,6 +4,7 @@
  * count; anything else prints the usage text and returns 2. Every command except `init` opens an
  * existing database through `openStore`, and some also read a package file, a password or
  * listening options. Each returns 0 on success, or 1 after `fail` has printed a prefixed message.
+ * Options that `serve` cannot use get such a message too, then the usage text and exit code 2.
  * `serve` is the only command that keeps running: it starts the HTTP server over the store and
  * waits for a stop signal.
  */
@@ -27,7 +28,7 @@
 namespace {
 
 // Czech usage text, printed to the error stream with exit code 2 when the arguments match no
-// command or when `serve`'s options cannot be parsed.
+// command, and also, after a message naming the fault, when `serve`'s options cannot be used.
 constexpr const char* kUsage =
     "Použití:\n"
     "  lexivo-server init DATABÁZE\n"
@@ -280,25 +281,38 @@
         return 0;
     }
 
-    std::optional<ListenAddress> listenAddress()
+    // The address and port to listen on, or a message saying which option is wrong and why.
+    Result<ListenAddress> listenAddress()
     {
         ListenAddress address;
-        // Options come in pairs after the database path. An option without a value, an unknown
-        // option or a bad port makes the whole line invalid. For example, "--port 99999" has five
-        // digits but exceeds 65535 and is refused, while "--port 0" passes. A repeated option
-        // keeps its last value.
+        // Options come in pairs after the database path, and the first fault makes the whole line
+        // invalid. For example, "--port 99999" has five digits but exceeds 65535 and is refused,
+        // while "--port 0" passes. A repeated option keeps its last value.
         for (std::size_t i = 2; i < arguments_.size(); i += 2) {
-            if (i + 1 >= arguments_.size()) {
-                return std::nullopt;
+            const std::string& option = arguments_[i];
+            // The name is checked first, so a stray word is not reported as lacking a value.
+            if (option != "--address" && option != "--port") {
+                return errorMessage("Volbu „" + option + "“ neznám; serve má volby --port a --address.");
+            }
+            // In "--address --port 9000" the address was left out; the next option's name must
+            // not be taken for it.
+            if (i + 1 >= arguments_.size() || arguments_[i + 1].starts_with("--")) {
+                return errorMessage("Volbě " + option + " chybí hodnota.");
             }
             const std::string& value = arguments_[i + 1];
-            if (arguments_[i] == "--address") {
+            if (option == "--address") {
+                if (value.empty()) {
+                    return errorMessage("Adresa ve volbě --address je prázdná.");
+                }
                 address.host = value;
-            } else if (arguments_[i] == "--port" && !value.empty() && value.size() <= 5 &&
-                       value.find_first_not_of("0123456789") == std::string::npos && std::stoi(value) <= 65535) {
+            } else {
+                // The length is checked before `std::stoi`, which therefore cannot overflow.
+                if (value.empty() || value.size() > 5 ||
+                    value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) > 65535) {
+                    return errorMessage("Port „" + value +
+                                        "“ nelze použít; je to číslo od 0 do 65535, nejvýš pět číslic.");
+                }
                 address.port = static_cast<std::uint16_t>(std::stoi(value));
-            } else {
-                return std::nullopt;
             }
         }
         return address;
@@ -306,8 +320,10 @@
 
     int serve()
     {
-        const std::optional<ListenAddress> address = listenAddress();
+        const Result<ListenAddress> address = listenAddress();
         if (!address) {
+            // The exit code stays that of a wrong command line, not the 1 that `fail` returns.
+            fail(address.message().text);
             err_ << kUsage;
             return 2;
         }
